When a failed save damages what stood at its path, the failure text hardly says how. A missing old file is reported as now holding 0 bytes, a change past the first 60 bytes shows an excerpt that looks intact, and any damage to a directory gives the same sentence. Please make the description distinguish an old file or directory that is gone, replaced, unreadable, cut short or rewritten, and say where rewritten content starts to differ. These faults have different causes, so the text should point to the right one. What counts as a change must stay the same.

ChangedByFailedSave returns an empty string when the place is intact and a sentence otherwise. The fault tests compare that result with an empty QString, so the sentence is what a developer reads when a save has done harm. The decision itself is sound, but the sentence throws away most of what the function could learn.

For Place::ExistingFile the function reads the path with FileBytes and prints the size and the first 60 bytes. FileBytes gives a null array when the file cannot be read, so a deleted file, an unreadable file and a file truncated to nothing all become "the old file now holds 0 bytes: ". The excerpt has another weakness, because it always starts at the beginning. Take an old file of 1500 bytes where only the byte at offset 900 changes. The present text says that it holds 1500 bytes and then shows 60 bytes that are all correct, which gives no hint of the damage.

For Place::Directory one condition covers both the directory and the file inside it, and there is one sentence for every outcome. If a save renames its new file over the directory, or removes the directory, or shortens the inner file from "kept" to "ke", the result is always "the directory in the file's place changed". Those outcomes lead to quite different parts of a save routine.

Both cases ask the same question about a file whose content is known, so I put the answer in one local helper, ChangeOfFile, which takes the path and the expected bytes. It returns a phrase without a subject, and the caller puts "the old file " or "the file inside the directory " in front. I join the two with + rather than with another arg call, because an excerpt can contain a percent sign followed by a digit, which a later arg call would treat as a placeholder.

The helper opens the file itself instead of calling FileBytes. A null array would not reliably separate an unreadable file from an empty one, and opening it here also makes errorString available for the message. Before that, QFileInfo separates a path that is gone from one that is no longer a file. An alternative is to keep the present text and print the whole content, but that makes a long failure message and still leaves the reader to find the difference.

Once the content is known to differ, a prefix check comes first, since truncation is a likely result of a failed write. The inner file cut to "ke" gives "the file inside the directory holds only the first 2 of its 4 bytes". An empty file is a prefix too, so it reports the first 0 bytes and is no longer confused with a missing one. Otherwise std::mismatch finds the first difference, and the excerpt of up to 60 bytes starts there. The example with offset 900 then says that the file holds 1500 bytes instead of 1500 and differs from offset 900 on, followed by the bytes at that point. The four-iterator form of std::mismatch is needed because the two arrays can have different lengths. If bytes were appended, the offset is the expected length and the excerpt shows the appended part.

The verdict has to stay exactly as strict as it is. ChangeOfFile returns an empty string only when the file is readable and its bytes equal the expected ones, and the directory case still requires isDir as well as an intact inner file. The Place::NewFile case keeps its condition and its wording. It only reads the size where it needs it, because the shared bytes variable no longer serves the other cases.

A test of this helper should pin down an empty result for an untouched file and an untouched directory. It should then delete, truncate and rewrite the old file and check each phrase, including the offset for a change beyond the first 60 bytes. For the directory it should cover removal, replacement by a file and a shortened inner file. The unreadable case is harder to set up, because a process running as root can probably read the file regardless of its permissions.

@@ -2,7 +2,8 @@
  * Lists the save cases, each a disk state crossed with what stands at the file's place, and
  * prepares and checks them. PreparePlace puts the old file or a directory at the path, and
  * PrepareDisk then fills the small tmpfs or makes it read-only. After a failed save,
- * ChangedByFailedSave compares the place with what PreparePlace put there.
+ * ChangedByFailedSave compares the place with what PreparePlace put there, and tells whether
+ * an old file or a directory is gone, replaced, unreadable, cut short or rewritten.
  */
 #include "SaveCases.h"
 
@@ -10,12 +11,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lulib::test {
 
 namespace {
 
 const char kInsideName[] = "/kept";
 const char kInsideBytes[] = "kept";
+
+// What became of a file that held 'expected', worded to follow its name. Empty when it still
+// holds those bytes.
+QString ChangeOfFile(const QString& path, const QByteArray& expected)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.exists() ? QStringLiteral("is no longer a file") : QStringLiteral("is gone");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return QString();
+    if (expected.startsWith(bytes))
+        return QStringLiteral("holds only the first %1 of its %2 bytes").arg(bytes.size()).arg(expected.size());
+    // The excerpt starts at the first difference: the bytes before it are as they were.
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+    const int offset = static_cast<int>(differing - bytes.cbegin());
+    return QStringLiteral("holds %1 bytes instead of %2 and differs from offset %3 on: %4")
+        .arg(bytes.size()).arg(expected.size()).arg(offset).arg(QString::fromUtf8(bytes.mid(offset, 60)));
+}
 
 bool WriteNew(const QString& path, const QByteArray& bytes)
 {
@@ -75,19 +100,25 @@
 
 QString ChangedByFailedSave(const QString& path, Place place)
 {
-    const QByteArray bytes = FileBytes(path);
+    QString change;
     switch (place) {
     case Place::ExistingFile:
-        if (bytes != OldFileBytes())
-            return QStringLiteral("the old file now holds %1 bytes: %2").arg(bytes.size()).arg(QString::fromUtf8(bytes.left(60)));
+        change = ChangeOfFile(path, OldFileBytes());
+        if (!change.isEmpty())
+            return QStringLiteral("the old file ") + change;
         break;
     case Place::NewFile:
         if (QFileInfo::exists(path))
-            return QStringLiteral("a new file of %1 bytes was left behind").arg(bytes.size());
+            return QStringLiteral("a new file of %1 bytes was left behind").arg(FileBytes(path).size());
         break;
     case Place::Directory:
-        if (!QFileInfo(path).isDir() || FileBytes(path + QLatin1String(kInsideName)) != kInsideBytes)
-            return QStringLiteral("the directory in the file's place changed");
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("the directory in the file's place is gone");
+        if (!QFileInfo(path).isDir())
+            return QStringLiteral("a file of %1 bytes took the directory's place").arg(QFileInfo(path).size());
+        change = ChangeOfFile(path + QLatin1String(kInsideName), kInsideBytes);
+        if (!change.isEmpty())
+            return QStringLiteral("the file inside the directory ") + change;
         break;
     }
     return QString();
